The missing-attachment check in the publish tests says nothing is stored or sent, but it only proves that nothing is stored. A file attachment over the 10 MB limit has no check at all. Please cover the oversize file, pin that a file of exactly the limit is still accepted, and verify for both refusals that no request reaches the server. Otherwise a regression there could pass unnoticed.

The missing-media case publishes a kind 6 submission whose path is `none.pdf`, then asserts that the fifth answer carries `kMissingMediaText` and that `copies()` has not moved. Its comment promises "nothing stored or sent", yet no assertion looks at the server. If the service answered the refusal and still posted a request, this case would pass. The service also documents a second refusal: media above `kMaxMediaBytes` is turned down with `kMediaTooLargeText`, again with nothing stored or sent. The missing-file case does not touch that limit.

Both refusals have the same contract, so I put the shared checks into one fixture helper, `expectFileRefused`, which takes the path and the expected text. It notes the number of answers, stored rows and HTTP requests before calling `publish()`, then compares them afterwards. Extending the inline block and copying it for the oversize file would also work, but the two copies could drift apart, which is how a comment ends up promising more than its assertions check. Counting relative to the starting state also removes the fixed positions 5 and 4, so the helper works at any point in a test.

The answer must arrive inside `publish()`, so the helper asserts on `results` without waiting, as the present case does. A wrongly sent request is different, because it needs the event loop to reach the server. The helper therefore spins for 10 ms before it compares the request count. It also checks that the answer's `status()` is false, because a refusal text on a successful result would mislead a caller.

For `none.pdf` the present lines expect the answers to go from 4 to 5 with the missing-media text and an unchanged row count. The new lines expect the same, plus an unchanged request count on the kind 6 route. For the limit, `kMaxMediaBytes` is 10 * 1024 * 1024, which is 10485760. A file of 10485761 bytes must be refused with `kMediaTooLargeText`, and no present line in this case tries such a file. A file of 10485760 bytes is not above the limit, so `publishRequestOf` must return a non-empty map and leave `refusal` empty. Together these two sizes pin the comparison: a limit check that also rejected the exact size would fail the second expectation.

I ask `publishRequestOf` for the accepted size instead of publishing it, because the question is only whether the media passes, and a real publish would push a body of more than 10 MB through the test server. The oversize test writes its file into `dir`, the fixture's temporary directory, and then overwrites the same path with the shorter content, so one path serves both sizes. I limit the new case to file attachments. Pictures and recordings fall under the same documented limit, but their bytes are probably found by other means, so they would need their own setup. The service itself does not have to change.

@@ -66,6 +66,24 @@
     // waiting.
     void publish(const AnnmentSubmitData& d) {
         service.submitAnnmentWithData(d, [this](const RtData& r) { results << r; });
+    }
+    // Publishes a file that must be refused and checks that the answer comes inside the call, with
+    // nothing stored under any id and nothing sent.
+    void expectFileRefused(const QString& path, const QString& text) {
+        AnnmentSubmitData d = base(6);
+        d.annResourceName = path;
+        const QString route = AnnouncementManager::publishRouteOfKind(6);
+        const int answers = int(results.size());
+        const int stored = copies();
+        const int requests = int(server.httpRequests(route).size());
+        publish(d);
+        ASSERT_EQ(results.size(), answers + 1);
+        EXPECT_FALSE(results.last().status());
+        EXPECT_EQ(results.last().msg(), text);
+        EXPECT_EQ(copies(), stored);
+        // Gives a wrongly sent request time to reach the server before the count is compared.
+        testsupport::spin(10);
+        EXPECT_EQ(server.httpRequests(route).size(), requests);
     }
     // Counts rows over all organisations, unlike row(), which looks under o1. An empty id drops
     // the WHERE clause and its bound value together, giving the size of the whole table.
@@ -382,14 +400,22 @@
     session.setVelaroInstance(link);
 
     // Missing media: refused, nothing stored or sent.
-    const int before = copies();
-    AnnmentSubmitData gone = base(6);
-    gone.annResourceName = dir.filePath("none.pdf");
-    publish(gone);
-    ASSERT_EQ(results.size(), 5);
-    EXPECT_EQ(results[4].msg(), AnnouncementManager::kMissingMediaText);
-    // The count covers the whole table, so a row stored under any id would show.
-    EXPECT_EQ(copies(), before);
+    expectFileRefused(dir.filePath("none.pdf"), AnnouncementManager::kMissingMediaText);
+}
+
+// A file one byte above the limit is refused; one of exactly the limit still makes a request.
+TEST_F(AnnouncementPublish, AFileAboveTheLimitIsRefused) {
+    const qint64 limit = AnnouncementManager::kMaxMediaBytes;
+    AnnmentSubmitData d = base(6);
+    d.annResourceName = dir.filePath("big.pdf");
+    ASSERT_TRUE(chattest::writeFile(dir.filePath("big.pdf"), QByteArray(limit + 1, 'x')));
+    expectFileRefused(dir.filePath("big.pdf"), AnnouncementManager::kMediaTooLargeText);
+
+    // The request is only built here, which shows that the file passes without sending it.
+    ASSERT_TRUE(chattest::writeFile(dir.filePath("big.pdf"), QByteArray(limit, 'x')));
+    QString refusal;
+    EXPECT_FALSE(AnnouncementManager::publishRequestOf(d, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.isEmpty());
 }
 
 // A failed poll keeps its composed definition with the own copy: sent again after the app
